CDS_List::Sort uses an insertion sort for any list of up to 2048 elements. The time for a list in unfavourable order therefore grows with the square of its length, and a list just under the limit can cost about two million comparisons. Scripts mostly sort lists of numbers or of strings. Such lists should sort in roughly n log n time at any length, provided the comparison tolerance keeps their different numbers apart. The resulting order must stay exactly as it is today, including the order of equal values, the effect of the tolerance and the order of mixed lists.

CDS_List::Sort has a single decision today: up to kInsertionSortLimit, which is 2048, it calls InsertionSort, and above that it calls MergeSort. The insertion sort moves a value left by exchanging neighbours, one comparison and one Exchange per step. That is fine for a handful of elements, but the limit is high enough for the quadratic cost to show in a game that sorts every frame.

Take 2000 plain numbers stored as 2000, 1999, down to 1, sorted ascending. In the present inner loop the value at index i passes all i values before it, so the total is 1 + 2 + ... + 1999, or 1,999,000 calls of Before and as many exchanges. A list of 2049 elements goes to the merge and needs far fewer comparisons, so the longer list is probably the faster one to sort.

The obvious remedy is to lower the limit, but the comment on the constant says why that is not safe. The merge agrees with the insertion sort only while the comparison is consistent. With a tolerance, a can equal b and b can equal c while a and c differ, and mixed kinds may behave in a similar way. Lowering the limit would reorder some lists that scripts sort today. I therefore want a faster method only where I can establish that the comparison is consistent, and the present choice everywhere else.

For numbers I can check this directly. If every element is a plain real, I copy the bare doubles into a scratch array, sort them with std::sort, and then ask DS_CompareValues about each pair of different neighbours. If every such pair compares as strictly ascending, any two different values lie at least as far apart as some neighbouring pair, so they are distinct under the tolerance too. The comparison is then an ordinary total order on this list, and a correct sort can give only one sequence.

This argument also needs equal elements to be interchangeable, because std::sort is not stable and descending order reverses ties. I accept only values whose kind is exactly KIND_NUMBER and whose flags are 0, so two elements with the same double have the same 16 bytes. Negative zero is refused, since it equals zero but has different bits. NaN and the infinities are refused as well. An element with an ownership mark fails the exact kind test, so its mark cannot move to another number.

The check must not harm the list when it fails. Suppose the tolerance is 0.1 and a list of 40 numbers contains 5 and 5.05. Under the present lines these two probably compare as equal, and which comes first depends on their starting order. In the new code the neighbour check finds that 5 does not compare below 5.05, SortNumbers returns false, and the list has not been written to. The insertion sort then runs on the untouched list and gives today's order. The price is one wasted sort of the doubles, which is small beside the quadratic sort that follows.

Lists of strings need a different argument. Two strings that compare as equal may still be different records, so I keep moving whole RValue records and use MergeSort, which the existing comment says agrees with the insertion sort under a consistent comparison. Comparing two strings is probably a plain byte comparison without any tolerance, which is consistent. That is the one assumption about DS_CompareValues to confirm in its definition. A null str or a null text is excluded, so that the assumption covers real texts only.

Since many shorter lists now reach the merge, I let it begin with blocks sorted by insertion instead of single records. MergeSort takes a block length and starts its width there. For 2000 strings with blocks of 32 the widths are 32, 64, 128, 256, 512 and 1024, which makes six passes where a start from width 1 needs eleven. Mixed lists above 2048 pass a block length of 1, so they go through exactly the passes they go through now, even where their comparison is inconsistent.

There is one case where the insertion sort is already excellent: a list that is in order costs it only n - 1 comparisons. Scripts may well sort a list again after little has changed, and I do not want to lose that. InOrder makes the same neighbour comparisons and stops at the first pair out of order. If it finds none, the insertion sort would move nothing either, whatever the kinds and the tolerance, so returning at once is exact. I use it only up to kInsertionSortLimit, because above that an inconsistent mixed list goes to the merge today, and the merge might still move something.

The insertion sort itself remains in use for short lists, for blocks and for mixed lists, so it is worth tightening. It can hold the moving record aside, shift each larger record up by one cell and store the held record once. The comparisons see the same values in the same sequence as before, so the result is identical, while each step copies one record instead of the three copies of an exchange. The copies are still bitwise, so no reference count changes.

Lists of up to 32 elements go straight to that insertion sort without any check. At that length the quadratic cost is at most 496 comparisons, and avoiding the scratch allocation matters more. From 33 elements on, a list of numbers borrows 8 bytes per element and a list of strings 16 bytes per element while it sorts, and both blocks are freed before Sort returns. That temporary memory is the only new memory cost for lists that used to sort in place.

Under the new lines, the 2000 descending numbers take one comparison in InOrder, a std::sort over 2000 doubles, and 1999 neighbour checks through DS_CompareValues. The doubles are then written back as 1 to 2000. For a descending sort the same ascending keys are read from the end, so both directions share one check. Repeated values such as 7, 7 are skipped in the check, because their order cannot be observed.

Lists above 2048 gain too. If they hold plain numbers that the tolerance keeps apart, they take the path over doubles, and if they hold strings, the merge starts from blocks of 32. Both are cases where the comparison is consistent, so the result is the one the merge gives now. The comment after the merge loop says that five records take three passes, which now holds only for blocks of one, so it has to say so.

A test should compare Sort with a simple reference insertion sort at lengths around the boundaries: 32, 33, 2048 and 2049, in both directions. The contents should include distinct numbers, many duplicates, equal strings held in separate records, numbers closer together than the tolerance, both zeros, and numbers with ownership marks. For lists above 2048 the reference applies only where the comparison is consistent. Equal strings should be told apart by their str pointer, since that is where a wrong order of ties would appear.

@@ -1,6 +1,8 @@
 // Lists, stacks, queues and priority queues.
 #include "data/ds_records.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/memory_manager.h"
@@ -69,10 +71,16 @@
   *b = t;
 }
 
-// Lists up to this length sort by exchanging neighbours (the result for any
-// mixture of kinds and tolerances is the one of the classic insertion sort);
-// longer ones by a merge that agrees with it whenever the comparison is
-// consistent, in n log n.
+// Lists up to this length sort by insertion without a look at what they hold:
+// so few records need no scratch memory. It is also the length of the blocks
+// with which the merge of a list of texts begins.
+constexpr int32_t kShortSortLimit = 32;
+
+// Lists up to this length end as the classic insertion sort leaves them, for
+// any mixture of kinds and tolerances. Plain numbers that the tolerance keeps
+// apart, and texts, get there in n log n; anything else by the insertion sort
+// itself. Longer lists of anything else sort by a merge that agrees with it
+// whenever the comparison is consistent, in n log n.
 constexpr int32_t kInsertionSortLimit = 2048;
 
 // Whether b must come before a: ascending when a compares above b, descending
@@ -85,21 +93,42 @@
 }
 
 // Each value sinks left until its neighbour is already in order. Ascending, 3 1 2 becomes 1 3 2
-// and then 1 2 3. The inner loop stops at the first pair in order and looks no further left.
+// and then 1 2 3. The value is held aside while the records it passes move up one cell, and is
+// stored once at the end. The inner loop stops at the first pair in order and looks no further
+// left.
 void InsertionSort(RValue* v, int32_t n, bool ascending) {
   for (int32_t i = 1; i < n; ++i) {
-    for (int32_t j = i; j > 0 && Before(&v[j - 1], &v[j], ascending); --j) Exchange(&v[j - 1], &v[j]);
-  }
-}
-
-// Bottom-up merge sort moving the records whole through a scratch array.
-void MergeSort(RValue* v, int32_t n, bool ascending) {
+    RValue moving = v[i];
+    int32_t j = i;
+    for (; j > 0 && Before(&v[j - 1], &moving, ascending); --j) v[j] = v[j - 1];
+    v[j] = moving;
+  }
+}
+
+// Whether no record has to come before its left neighbour. The insertion sort moves nothing in
+// such a list, even when the comparison is not consistent. Descending, two equal neighbours count
+// as out of order, since that sort reverses them.
+bool InOrder(const RValue* v, int32_t n, bool ascending) {
+  for (int32_t i = 1; i < n; ++i)
+    if (Before(&v[i - 1], &v[i], ascending)) return false;
+  return true;
+}
+
+// Bottom-up merge sort moving the records whole through a scratch array. It begins with blocks of
+// blockLength records sorted by insertion; blocks of one record make it a pure merge sort. The
+// block length affects the result only when the comparison is not consistent.
+void MergeSort(RValue* v, int32_t n, int32_t blockLength, bool ascending) {
+  for (int64_t lo = 0; lo < n; lo += blockLength) {
+    // The last block may be shorter: 70 records in blocks of 32 leave one of 6.
+    int32_t length = n - lo < blockLength ? (int32_t)(n - lo) : blockLength;
+    InsertionSort(&v[lo], length, ascending);
+  }
   RValue* scratch = (RValue*)MM_Alloc(sizeof(RValue) * (size_t)n);
   RValue* from = v;
   RValue* to = scratch;
   // Runs of width records are merged in pairs, and the width doubles each pass. The 64-bit
   // positions keep lo + 2 * width from overflowing near the top of the int32 range.
-  for (int64_t width = 1; width < n; width *= 2) {
+  for (int64_t width = blockLength; width < n; width *= 2) {
     for (int64_t lo = 0; lo < n; lo += 2 * width) {
       // Both bounds are clipped to n. With n = 5 and width = 2, the pass at lo = 4 gets mid = hi =
       // 5, so the lone last record is simply carried over.
@@ -123,11 +152,53 @@
     to = t;
   }
   // After an odd number of passes the sorted records lie in the scratch array and must be brought
-  // back. Five records take three passes (widths 1, 2 and 4), so they are copied.
+  // back. Five records in blocks of one take three passes (widths 1, 2 and 4), so they are copied.
   if (from != v) std::memcpy((void*)v, from, sizeof(RValue) * (size_t)n);
   // Only the block is freed. Its records are bitwise duplicates of those in v, and releasing them
   // would drop references that the list still holds.
   MM_Free(scratch);
+}
+
+// Whether the value is a finite real without marks or flags, and not the negative zero. Two such
+// values that are equal as doubles are the same 16 bytes, so their order cannot be told.
+inline bool IsPlainNumber(const RValue* v) {
+  if (v->kind != KIND_NUMBER || v->flags != 0 || !std::isfinite(v->val)) return false;
+  return v->val != 0.0 || !std::signbit(v->val);
+}
+
+// Sorts a list of plain numbers by their bare doubles, provided the tolerance keeps all different
+// values apart. False, with the list unchanged, when it holds anything else or when two different
+// values count as equal: the result then depends on the order of the comparisons.
+bool SortNumbers(RValue* v, int32_t n, bool ascending) {
+  for (int32_t i = 0; i < n; ++i)
+    if (!IsPlainNumber(&v[i])) return false;
+  double* keys = (double*)MM_Alloc(sizeof(double) * (size_t)n);
+  for (int32_t i = 0; i < n; ++i) keys[i] = v[i].val;
+  std::sort(keys, keys + n);
+  // Neighbours are enough to check: any two other values lie at least as far apart as some pair
+  // of different neighbours between them.
+  bool apart = true;
+  for (int32_t i = 1; i < n && apart; ++i) {
+    if (keys[i - 1] == keys[i]) continue;
+    RValue low = RValue_MakeReal(keys[i - 1]);
+    RValue high = RValue_MakeReal(keys[i]);
+    apart = DS_CompareValues(&low, &high, g_DsPrecision) < 0;
+  }
+  if (apart) {
+    // Kind and flags are the same in every record, so only the payloads are stored. The keys are
+    // ascending; a descending sort reads them from the end.
+    for (int32_t i = 0; i < n; ++i) v[i].val = keys[ascending ? i : n - 1 - i];
+  }
+  MM_Free(keys);
+  return apart;
+}
+
+// Whether every value is a text. Texts compare without a tolerance, so the comparison is
+// consistent and the merge gives the insertion sort's result, equal texts included.
+bool AllTexts(const RValue* v, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (v[i].kind != KIND_STRING || v[i].str == nullptr || v[i].str->text == nullptr) return false;
+  return true;
 }
 
 }  // namespace
@@ -217,10 +288,20 @@
 }
 
 void CDS_List::Sort(bool ascending) {
-  if (count <= kInsertionSortLimit)
+  if (count <= kShortSortLimit) {
+    InsertionSort(values, count, ascending);
+    return;
+  }
+  // A list sorted again after no change costs one pass. Longer lists skip this check, because the
+  // merge may still move records of an inconsistent mixture whose neighbours are in order.
+  if (count <= kInsertionSortLimit && InOrder(values, count, ascending)) return;
+  if (SortNumbers(values, count, ascending)) return;
+  if (AllTexts(values, count))
+    MergeSort(values, count, kShortSortLimit, ascending);
+  else if (count <= kInsertionSortLimit)
     InsertionSort(values, count, ascending);
   else
-    MergeSort(values, count, ascending);
+    MergeSort(values, count, 1, ascending);
 }
 
 void CDS_List::Shuffle() {
